The sale grid has a "Copia" mark, and a document emitted from the sale takes the marked rows when any row is marked. The bulk row commands ignore the mark: inverting quantities, adding or subtracting the current stock, VAT on all rows, repricing after a list change and updating rows from the archive. They should work on the marked used rows only, and on all used rows when none is marked.

Emitting a document also loses goods: once it is saved the whole sale is cleared, including unmarked rows that never went into it. Those rows should stay in the sale.

The "Copia" mark already has a meaning in this window. The comment in EmettiDocumentoVendita says that the editor starts from the rows clipboard, which holds the "Copia"-marked rows when any is marked. The convention is therefore that marks narrow the selection, and no marks means everything. The commands that run over the whole sale do not follow it. InvertiQuantitaVendita, SommaQuantitaAttualeVendita, AggiungiTogliIvaTutteVendita, the repricing in CambiaListinoVendita and the rewriting in AggiornaDatiDettaglioVendita each loop from row 1 to ContaRigheUsate(f) and never look at column ColVenditaCopia.

The emission has a worse form of the same mismatch. After the document is saved, EmettiDocumentoVendita calls AzzeraRigheVendita, which empties every row. If only some rows were marked, the unmarked ones were not in the clipboard, so they disappear from the sale without having been put in the document. That is lost work, and it happens without a question or a message.

Take a sale with quantities 2, 5 and 1 in rows 1 to 3 and a mark on row 2. Today InvertiQuantitaVendita gives -2, -5 and -1 and returns 3. With the mark respected it gives 2, -5 and 1 and returns 1. Without any mark the result remains -2, -5 and -1 with a return value of 3, so a person who never uses "Copia" notices no difference.

For the emission, take articles A, B and C in rows 1 to 3 with A and C marked. Today, once the document is saved, the sale is empty and B is gone. Afterwards B must still be there, moved up to row 1 with its own quantity, price and discount. If nothing is marked, or if all three rows are marked, the sale should still end up empty through AzzeraRigheVendita as it does now.

I want the rule in one place, so I add two small helpers to the anonymous namespace. RigheMarcatePerComando returns the marked used rows and may return an empty list. RigheDelComando returns that list, or all used rows when it is empty. The split matters because the emission needs to know which rows are marked, while the bulk commands only need the rows to work on. The mark is read through CellaComandoVendita, like every other cell in these commands, because logical column 26 maps to itself.

One alternative is to skip unmarked rows inside each loop. That would still need a first pass to learn whether any row is marked, and the same test would be repeated in five commands. Another is GrigliaInRighe with soloMarcate, which applies the same rule, but it yields document rows and not grid row numbers, and it can report unknown codes. These commands write back into the grid, so row numbers are what they need. A new parameter on the commands would require changing the declarations and the menu handlers, and the mark already says what the person wants.

I count as marked only rows within the used range, and a mark made of blanks does not count. A mark on an empty row below the last used one is therefore ignored, and the command falls back to all used rows instead of doing nothing. With no used rows both lists are empty and the loops do not run. AggiornaDatiDettaglioVendita keeps its early return on usate == 0, so its dialog still does not open on an empty sale.

The list of rows is taken after ConcludiModifica, so a mark the person is still typing is already in the rows. In AggiornaDatiDettaglioVendita it is taken after the choice of fields has been accepted, just before the loop. None of the loops inserts or removes rows, so the numbers remain valid until the end. AggiungiTogliIvaRigaVendita still receives positive row numbers, which means its special meaning for 0, the cursor's row, is not triggered.

The price list needs a decision. The chosen list becomes the active list of the whole sale, whatever is marked, because ListinoAttivo is a single value. Only the repricing of existing rows is narrowed. A person can mark two rows, choose another list, accept the repricing and see only those two prices change. The unmarked rows keep the prices they had until something reprices them, and the program does have another loop that calls RiprezzaRigaVendita on every used row. I leave that loop alone.

For the emission I record the marked rows as soon as SalvaRigheAppunti succeeds, before the document editor opens. That is the moment at which the content of the document is decided, so the rows removed later are tied to what was handed over. Reading the marks after the editor closes would probably give the same rows, but it would rest on an assumption I do not need to make. When DocSalvato is false the function still returns before any row is touched.

The removal itself must run from the bottom up. CancellaRiga moves the rows below up by one, so in the A, B, C example deleting row 1 first turns C into row 2, and deleting row 3 then removes an empty row and leaves C in the sale. Deleting row 3 and then row 1 leaves only B. I wrap the loop in Sospendi and Riprendi, which report the deletions as one change, so the grid is not shown again for every deleted row.

After the deletions the window needs the same care as after other row removals. CellaMemorizzata is emptied before the cursor moves, because its text belongs to a row that may have shifted, and comparing it could commit a cell nobody edited. RigaInfo goes back to 0 so that AggiornaInfoRiga refreshes even when the row number is the same, and the remembered article notes are dropped. The cursor goes to the code of row 1, as it does after a full clearing. The marks leave with the removed rows, so the next bulk command works on the whole remaining sale.

The customer and the voucher choice are not touched by the partial removal, which is sensible because the remaining rows are still part of the same sale. The comment on AzzeraRigheVendita, which names EmettiDocumentoVendita as its caller, stays true because the choice between full and partial removal is made there. The descriptions in sale_commands.h still speak of "every used row" and deserve a follow-up; the signatures do not change.

Tests should pin down three things. With one of three rows marked, each bulk command changes that row alone, and the two quantity commands return 1. With no marks, or with a mark only below the used rows, all used rows are processed as today. For the emission, a saved document with rows 1 and 3 marked leaves the former row 2 in row 1, an unsaved one leaves all three rows, and a saved one without marks leaves none.

@@ -70,6 +70,45 @@
   return e;
 }
 
+// The used rows with a non-blank "Copia" mark, in row order; empty when none is marked. A mark
+// below the last used row does not count.
+QList<int> RigheMarcatePerComando(FinestraVendita& f) {
+  QList<int> marcate;
+  const int usate = ContaRigheUsate(f);
+  for (int r = 1; r <= usate; ++r)
+    if (!CellaComandoVendita(f, ColVenditaCopia, r).trimmed().isEmpty()) marcate << r;
+  return marcate;
+}
+
+// The rows a command over the whole sale works on, in row order: the marked rows, or every used
+// row when none is marked. This is the rule the rows clipboard follows too.
+QList<int> RigheDelComando(FinestraVendita& f) {
+  QList<int> righe = RigheMarcatePerComando(f);
+  if (!righe.isEmpty()) return righe;
+  const int usate = ContaRigheUsate(f);
+  righe.reserve(usate);
+  for (int r = 1; r <= usate; ++r) righe << r;
+  return righe;
+}
+
+// The rows that went into a saved document (in row order) taken off the sale; the others close up
+// and stay, with the customer and the voucher choice.
+void TogliRigheEmesse(FinestraVendita& f, const QList<int>& emesse) {
+  f.ConcludiModifica();
+  f.Righe().Sospendi();
+  // From the last one up: a deletion moves the rows below it, and the numbers still to be used
+  // must go on naming the same rows.
+  for (qsizetype i = emesse.size() - 1; i >= 0; --i) f.Righe().CancellaRiga(emesse.at(i));
+  f.Righe().Riprendi();
+  // Emptied before the cursor moves: the remembered text may belong to a row that has shifted.
+  f.Finestra().CellaMemorizzata = CellaVendita();
+  f.setProperty("qo_ultime_note_vendita", QVariant());
+  f.SpostaCursore(1, f.Col(KvCodice));
+  f.Finestra().RigaInfo = 0;
+  AggiornaInfoRiga(f);
+  f.FuocoGriglia();
+}
+
 // The voucher choice cleared and the points line refreshed.
 void AzzeraBuonoVendita(FinestraVendita& f) {
   StatoVendita& s = f.Stato();
@@ -163,12 +202,13 @@
 
 // --- Quantities.
 
+// Works on the "Copia"-marked rows when any is marked, and the count speaks of those alone.
 int InvertiQuantitaVendita(FinestraVendita& f) {
   f.ConcludiModifica();
-  const int usate = ContaRigheUsate(f);
+  const QList<int> righe = RigheDelComando(f);
   bool errore = false;
   int cambiate = 0;
-  for (int r = 1; r <= usate; ++r) {
+  for (const int r : righe) {
     QString q = CellaComandoVendita(f, KvQuantita, r);
     if (!InvertiTestoQuantita(q, CodFormatoQuantita, errore)) continue;
     ScriviCellaComandoVendita(f, KvQuantita, r, q);
@@ -185,13 +225,14 @@
 
 // Adds the article's field 22, multiplied by segno, to the row's quantity. With 10 in the field
 // and 3 in the row, segno 1 gives 13 and segno -1 gives -7. Rows whose code is blank or matches no
-// article are skipped and not counted.
+// article are skipped and not counted, and so are the unmarked rows when some row has the "Copia"
+// mark.
 int SommaQuantitaAttualeVendita(FinestraVendita& f, int segno) {
   f.ConcludiModifica();
-  const int usate = ContaRigheUsate(f);
+  const QList<int> righe = RigheDelComando(f);
   bool errore = false;
   int cambiate = 0;
-  for (int r = 1; r <= usate; ++r) {
+  for (const int r : righe) {
     const QString codice = CellaComandoVendita(f, KvCodice, r).trimmed();
     if (codice.isEmpty()) continue;
     ELEM* e = CercaArticoloCodice(codice, 1);
@@ -237,11 +278,12 @@
 
 // Each run starts from the price now in the cell, so running the command twice applies the change
 // twice. The rows are handled without refreshing the information line, which is done once at the
-// end.
+// end. With "Copia" marks only the marked rows change, so goods priced without VAT can be put
+// right apart from the others.
 void AggiungiTogliIvaTutteVendita(FinestraVendita& f, bool togli) {
   f.ConcludiModifica();
-  const int usate = ContaRigheUsate(f);
-  for (int r = 1; r <= usate; ++r) AggiungiTogliIvaRigaVendita(f, r, togli, false);
+  const QList<int> righe = RigheDelComando(f);
+  for (const int r : righe) AggiungiTogliIvaRigaVendita(f, r, togli, false);
   AggiornaInfoRiga(f);
 }
 
@@ -292,8 +334,10 @@
   s.ListinoAttivo = numero;
   f.MostraListino();
   if (riprezza && numero != 6) {
-    const int usate = ContaRigheUsate(f);
-    for (int r = 1; r <= usate; ++r) RiprezzaRigaVendita(f, r);
+    // The list chosen is the active one for the whole sale; the "Copia" marks only limit which of
+    // the rows already present take their price from it now.
+    const QList<int> righe = RigheDelComando(f);
+    for (const int r : righe) RiprezzaRigaVendita(f, r);
   }
   f.Finestra().RigaInfo = 0;
   AggiornaInfoRiga(f);
@@ -310,7 +354,10 @@
   bool perCodice = true;
   if (!AggiornaDettaglioAnagrafica(campi, scelta, perCodice, automatico, 1)) return;
   const auto scelto = [&scelta](int i) { return CampoAggiornaScelto(scelta, i); };
-  for (int r = 1; r <= usate; ++r) {
+  // The "Copia"-marked rows when any is marked, so that prices or descriptions changed by hand on
+  // the other rows are kept.
+  const QList<int> righe = RigheDelComando(f);
+  for (const int r : righe) {
     // The archive is searched with the row's code or with its description, as chosen. A row that
     // finds no article keeps all its cells.
     ELEM* e = perCodice
@@ -395,6 +442,9 @@
   f.LeggiVendita(v, false);
   // The editor starts from the rows clipboard (the "Copia"-marked rows when any is marked).
   if (!SalvaRigheAppunti(v)) return;
+  // Noted now, while the marks are those the clipboard was filled by; empty when no row is marked
+  // and the document takes the whole sale.
+  const QList<int> emesse = RigheMarcatePerComando(f);
   // Cleared before the editor opens and copied right after it closes, so that the flag speaks of
   // this document and not of one saved earlier.
   DocSalvato = false;
@@ -407,7 +457,12 @@
   f.ImpostaTitoliColonne();
   // Without a saved document the rows stay, and the sale can be emitted again.
   if (!salvato) return;
-  AzzeraRigheVendita(f);
+  // Only the rows handed to the document leave the sale. Without marks, or with every used row
+  // marked, that is the whole sale; otherwise the unmarked rows are still to be sold.
+  if (emesse.isEmpty() || emesse.size() >= ContaRigheUsate(f))
+    AzzeraRigheVendita(f);
+  else
+    TogliRigheEmesse(f, emesse);
 }
 
 void StampaScontrinoVendita(FinestraVendita& f) {
